The download range dialog does not show how it reads its two fields. An address typed as 0x800 is silently taken as 0. An empty count makes Range ask for the same download as "up to the end". Nothing says that Download All and Incremental ignore both fields. The operator learns this only once the dialog has closed on a choice. While the fields are being filled in, the dialog should show the numbers that Range and "up to the end" would use, and say that the other two choices do not use them. What each choice returns must stay the same.

Range reads both fields through ui_rules::parse_decimal and passes the results straight to choose. The "up to the end" button does the same with the start field and passes 0 as the count. parse_decimal accepts an optional sign and the leading digits, and it gives 0 when there are no digits. That is a forgiving rule, but the dialog never shows its result, so the operator sees only the text as typed.

Two inputs show why this matters. With "0x800" in ed_start and the default "100" in ed_count, the leading digits are just "0", so Range calls choose(0, 100, false) and the download starts at address 0. With "2048" in ed_start and an empty ed_count, Range calls choose(2048, 0, false). Those are exactly the values that bt_up_to passes for the same start, so a cleared count turns a bounded request into one that runs to the end. The dialog gives no sign of either.

The other two buttons have a related gap. bt_all passes 0, 0 and false, and Button1 passes 0, 0 and true, whatever the fields contain. Someone who types a start address and then presses Incremental could reasonably expect that address to count. One short statement in the same place settles this too.

I could refuse text that is not a clean number, either with a validator or by disabling bt_range. That would change what the dialog accepts today, and a count of 0 is a legitimate way to ask for everything from an address. Tests or operators may also rely on the lenient reading. Showing the interpretation leaves every choice available and still makes a misreading visible before the click, so I prefer a label that follows the text.

The label, lb_preview, sits in the grid under the two fields and spans both columns. It has one line for Range, one for "up to the end" and one for the two choices that ignore the fields. For "0x800" and "100" the Range line reads "Range: start 0, count 100", so the lost address is obvious. For "2048" and an empty count it reads "Range: start 2048, up to the end", and the second line reads "up to the end: start 2048". I use the words instead of "count 0" because a literal zero would suggest that nothing is downloaded.

The preview is only worth having if it cannot disagree with the buttons. I therefore put the reading of a field into one small function, field_value, and call it both from the click handlers and from the preview. It makes the same parse_decimal call on the same text as the handlers make now, so the arguments to choose stay the same for any input. If parse_decimal is ever changed, the label and the choices change together.

Both line edits update the label through textChanged. I choose that signal over textEdited because it also fires when the text is set from code, which is how a GUI test would probably fill the fields. The same lambda runs once in the constructor, so the defaults "0" and "100" are already described when the dialog first appears, as "Range: start 0, count 100". The label is a child of the dialog, like the fields, so capturing its pointer in the lambda is safe while the dialog is in use.

The header declares the dialog's public widgets, and I do not want to alter it for a label that nothing else needs to drive. A local pointer captured by the lambda is enough, and the object name lets a test find the label with findChild. The two helper functions need no access to the class, so they go into an unnamed namespace. The main window calls select_download_range with its three outputs and returns early when the result is false, and nothing in that contract is touched.

A few edge cases follow from parse_decimal. A negative number such as "-5" is shown as -5, because that is what the choice would pass on, and judging it is not the label's job. How parse_decimal treats digits beyond the 32-bit range still has to be checked, but whatever it returns, the label shows the same value that the button uses. The label always has three lines, so its number of lines does not change while someone types.

A test should pin the label's text for the defaults, for "0x800" as the start and for an empty count, setting the fields through setText. For the same inputs it should also click bt_range and compare start_address and count with what the label said, since that agreement is the point of the change. One more check that a count of "0" gives the same Range line as an empty count would fix the wording of that special case.

@@ -4,6 +4,8 @@
  * values in the public fields and accepts the dialog; Cancel rejects it and leaves the fields as
  * the previous choice set them. select_download_range runs the dialog with exec and copies the
  * fields out through whichever pointers are non-null, whether or not a choice was made.
+ * The label under the two line edits shows, while they are typed in, what each choice would take
+ * from their text; it only informs and keeps no choice from being made.
  */
 #include "ui/download_select_dialog.h"
 
@@ -15,7 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit's number as the choices take it. The preview reads the edits through this too, so
+// that it cannot show another number than the one a choice passes on.
+std::int32_t field_value(const QLineEdit* field) {
+    return ui_rules::parse_decimal(field->text().toStdString());
+}
+
+// What each choice would ask for. With count 0 Range passes the same values as "up to the end",
+// so its line then says that instead of a count.
+QString preview_text(std::int32_t start, std::int32_t count) {
+    const QString extent = count == 0 ? QString("up to the end") : QString("count %1").arg(count);
+    return QString("Range: start %1, %2\n"
+                   "up to the end: start %1\n"
+                   "Download All, Incremental: fields not used")
+        .arg(start)
+        .arg(extent);
+}
+
+} // namespace
 
 TFdowload_select::TFdowload_select(QWidget* parent) : QDialog(parent) {
     setObjectName("Fdowload_select");
@@ -29,6 +53,9 @@
     label2->setObjectName("Label2");
     ed_count = new QLineEdit("100", this);
     ed_count->setObjectName("ed_count");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lb_preview");
+    preview->setTextFormat(Qt::PlainText);
     auto make = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -47,6 +74,8 @@
     fields->addWidget(ed_start, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(ed_count, 1, 1);
+    // Under both columns.
+    fields->addWidget(preview, 2, 0, 1, 2);
 
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
@@ -68,14 +97,21 @@
     layout->addWidget(panel);
     layout->addWidget(bt_cancel, 0, Qt::AlignHCenter);
 
-    connect(bt_range, &QPushButton::clicked, this, [this] {
-        choose(ui_rules::parse_decimal(ed_start->text().toStdString()),
-               ui_rules::parse_decimal(ed_count->text().toStdString()), false);
-    });
+    auto show_preview = [this, preview] {
+        preview->setText(preview_text(field_value(ed_start), field_value(ed_count)));
+    };
+    // textChanged also comes when the program sets a text, not only when the operator types.
+    connect(ed_start, &QLineEdit::textChanged, this, show_preview);
+    connect(ed_count, &QLineEdit::textChanged, this, show_preview);
+    // The initial texts were set before the connections.
+    show_preview();
+
+    connect(bt_range, &QPushButton::clicked, this,
+            [this] { choose(field_value(ed_start), field_value(ed_count), false); });
     // Count 0 goes with "up to the end"; Download All and Incremental both pass 0 and 0 and differ
     // only in the flag.
     connect(bt_up_to, &QPushButton::clicked, this,
-            [this] { choose(ui_rules::parse_decimal(ed_start->text().toStdString()), 0, false); });
+            [this] { choose(field_value(ed_start), 0, false); });
     connect(bt_all, &QPushButton::clicked, this, [this] { choose(0, 0, false); });
     connect(Button1, &QPushButton::clicked, this, [this] { choose(0, 0, true); });
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
